Saving over an existing picture empties that file before the new data is written, so when the disk is too full the save fails and the earlier picture is lost too. If the file system can tell beforehand that the new data will not fit, the save should still fail with Win32Error but leave the earlier picture intact. A new file that does not fit should still not be left behind.

`writeWholeFile` opens its target with `O_TRUNC`, so an existing picture is already empty when the first `::write` runs. A shortage of space only shows up in the write loop or at the final close, and by then there is nothing left to keep, so the file is deleted. The user asked to replace a picture and ends up with neither the old one nor the new one. The cause is the order of the steps: the old contents go before anyone knows whether the new ones fit.

I considered writing to a sibling file and renaming it over the target. That would also cover later write errors, but it replaces a symbolic link with a plain file, loses the old file's mode and owner, and needs write permission on the folder. Keeping the same file avoids all of that. I open it without `O_TRUNC`, ask `posix_fallocate` to reserve the whole length, and touch the old bytes only after that. `posix_fallocate` returns its error instead of setting `errno`, and I treat only `ENOSPC`, `EDQUOT` and `EFBIG` as a refusal. Any other error means the reservation could not be made for a different reason, such as a file system without support or the `EINVAL` that an empty `bytes` gives, and then the write loop finds out as it does now.

Take a 900000-byte picture being replaced by 1200000 bytes on a disk with 100000 bytes free. Today the open cuts the file to 0 bytes, the writes run out of space, and the file is deleted. With the reservation, `posix_fallocate` reports `ENOSPC`, the file is set back to 900000 bytes in case the attempt lengthened it, and the result is `Win32Error` with the old picture whole. In the other direction, 500000 bytes over the same picture needs an explicit `ftruncate` to 500000, because without `O_TRUNC` the last 400000 old bytes would otherwise stay behind the new data.

A file that was just created has `st_size` 0, so a refused reservation sets `written` to false and it takes the existing path that deletes it. An existing empty file goes the same way, as it does today. Devices and FIFOs have no length to set, so the reservation and `ftruncate` apply only to regular files. The protection ends once writing starts: an I/O error in the loop, or a copy-on-write file system that needs fresh blocks for the overwrite, still costs the old picture. The comment describing `writeWholeFile` has to state that boundary.

`Bitmap` stores the status this function returns, and that stays `Win32Error` for a full disk, so callers should need no change. A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, which should produce `EFBIG`, and check that an existing larger-than-zero file keeps its exact bytes while a new path does not exist afterwards. A second test should replace a long file with a short one and compare the whole contents.

@@ -16,8 +16,9 @@
 // codes. FileHandle owns one descriptor, so every early return closes it. openForReading opens
 // without blocking and admits only regular files. readFileStart and readWholeFile then size their
 // buffer from the size fstat reports, and readFully fills it by absolute offset from byte 0.
-// writeWholeFile creates or truncates the file and writes in a loop. When a write or the final
-// close fails, it deletes the file.
+// writeWholeFile creates the file or opens the existing one, reserves the space for the new bytes
+// and writes in a loop. When the reservation finds too little space, an existing picture is kept
+// as it was. When a write or the final close fails, it deletes the file.
 ImagingStatus statusForOpenError(int error) {
   switch (error) {
     case ENOENT:
@@ -141,7 +142,8 @@
 
 ImagingStatus writeWholeFile(const std::string& path, std::span<const std::uint8_t> bytes) {
   if (path.empty()) return ImagingStatus::InvalidParameter;
-  FileHandle file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  // Opened without O_TRUNC: an existing picture stays whole until the new one is known to fit.
+  FileHandle file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
   if (file.get() < 0) {
     const ImagingStatus status = statusForOpenError(errno);
     // Only a refused permission keeps its own status. A missing folder here is Win32Error, not
@@ -149,7 +151,24 @@
     return status == ImagingStatus::AccessDenied ? status : ImagingStatus::Win32Error;
   }
   std::size_t done = 0;
-  bool written = true;
+  struct stat info {};
+  bool written = ::fstat(file.get(), &info) == 0;
+  // A device or FIFO has no length to reserve or set.
+  if (written && S_ISREG(info.st_mode)) {
+    const auto newSize = static_cast<off_t>(bytes.size());
+    // posix_fallocate returns its error and leaves existing bytes alone. Only a lack of space
+    // counts here; where reserving is not possible, the writes below find out instead.
+    const int error = ::posix_fallocate(file.get(), 0, newSize);
+    if (error == ENOSPC || error == EDQUOT || error == EFBIG) {
+      // The failed attempt may have lengthened the file, so the old picture gets its size back.
+      if (info.st_size > 0 && ::ftruncate(file.get(), info.st_size) == 0)
+        return ImagingStatus::Win32Error;
+      written = false;
+    } else {
+      // Cuts off what a longer old picture would leave behind the new bytes.
+      written = ::ftruncate(file.get(), newSize) == 0;
+    }
+  }
   while (written && done < bytes.size()) {
     const ssize_t put = ::write(file.get(), bytes.data() + done, bytes.size() - done);
     if (put < 0 && errno == EINTR) continue;
